When a telephone number, the relay password or an IP address has the wrong form, the ValueError message repeats the text and calls it wrong, but does not say why. The installer has to find the missing digit or the stray letter alone. The message should keep its present wording and then give the reason, in Polish. In addition, a field for Polish numbers accepts any first three characters, so "+49123456789" is silently encoded as a Polish number. A number there that does not begin with "+48" should be refused with the same kind of explanation.

The functions that read a telephone number or the relay password all test the whole form in one condition and throw one fixed sentence. nationalNumber joins the length test and the digit test with `||` and throws incompleteNumber for either failure. slotDigits does the same with three tests, and relayPassword with two. By the time the exception is built, the code no longer knows which test failed, so the message cannot tell the installer either.

ipOctets has the same problem in a different shape. Its three `throw bad()` statements stand for a wrong number of parts, a part that is too long or not numeric, and a value above 255. The lambda takes no argument, so all three give the same "nie jest adresem IP". With "192.168.1O.5", where the third part contains a letter O, that sentence does not help much, because the text looks right at a glance.

The second fault is worse, because it produces no message. nationalNumber checks only that the text has 12 bytes and that everything after the first three is digits. The comment there says openly that the first three characters are not examined. slotDigits then puts "480" in front of the nine digits for every slot without its own country code. A foreign number in such a slot therefore becomes a different, Polish number. The header promises the nine digits after "+48" and a ValueError for anything else, so the code is looser than its contract.

An edit mask with a literal "+48" probably keeps the operator from typing another prefix in the window. A ModuleConfig can also be filled by setText from elsewhere, though, and these functions are the last check before encoding. I therefore want the check here and not only in a widget.

I could keep the conditions and work out the reason in a separate function after a failure. Then the rule would exist twice, and the two versions could disagree, for instance by refusing a text and finding no reason for it. I prefer one function, digitFlaw, that returns the reason, or an empty string when the text is good. The empty result is then the acceptance test, and the message always comes from the test that failed.

The two kinds of telephone number differ only in their prefix: "+48" followed by nine digits, or "+" followed by eleven. completeNumber takes the prefix, requires the text to start with it, and asks digitFlaw for the remaining digits of the twelve-character total. nationalNumber and slotDigits then only cut up a text already known to be good. Testing the prefix first also protects digitFlaw, because its starting offset can never lie beyond the end of the text.

For "+49123456789" in Prog1, the present lines return "480123456789". Under the new lines starts_with("+48") is false, so the result is a ValueError for Prog1 whose message ends with "nie jest pełnym numerem telefonu (numer musi zaczynać się od +48)". In the slot with its own country code the prefix is just "+", so the same text still gives "490123456789".

An incomplete number needs some care. The masks write an unfilled place as "_", and a field may also hold spaces there. Calling such a place a wrong character would be confusing, so digitFlaw skips both and compares the digit count at the end. "+48123 56789" is refused today without a reason. It will still be refused, now with "cyfr po +48 jest 8, a ma być 9". If the count is right but a blank remains, as in "+48123456789 " with a trailing space, the reason is "zbędne puste miejsce".

A wrong character should be named with its position, and here UTF-8 matters. The texts are UTF-8 and the checks go byte by byte, so quoting the single offending byte of "ż" would put broken text into the message. notADigit steps back to the first byte of the character, takes its continuation bytes along, and counts the position in characters from 1. The installer can then find the place by counting what is on the screen.

In ipOctets I count the dots before the loop. Three dots is exactly what the present comparison of `dot == npos` with `i == 3` enforces, so the same texts pass. Counting first also lets the message give the actual number of parts: "1.2.3" yields "części jest 3, a mają być 4". The loop can then trim, check and convert each part without thinking about a missing separator.

Within a part I move two indices inward over the blanks instead of cutting out a new view. That keeps the index into the whole text, which notADigit needs for the position. For "192.168.1O.5" the reason becomes: znak "O" na pozycji 10 nie jest cyfrą. For "10.0.0.256" it is "liczba 256 jest większa niż 255". A part of more than three digits is still refused before std::stoi sees it, and it gets its own reason. An all-blank part still counts as 0, and an entirely blank address still returns four zeros.

For callers, the type of the exception and its control name stay as they are, and each message begins with the same sentence as before, with the reason in parentheses after it. A caller that compares the complete message for equality would notice the difference. The image builder reads the object number from MaskEdit2 through nationalNumber, so a foreign prefix there now stops the encoding as well. The fleet list calls ipOctets with its own control name, which bad still puts into the message.

The relay password keeps its rule of exactly four digits, and only its message grows. allDigits has no use once these functions go through digitFlaw or the loop in ipOctets, so it goes away, since an unused function in an unnamed namespace would probably cause a compiler warning. The comment at the top of the file should mention the reason, and the comment about unexamined characters has to go because it would be false.

Tests should pin the refusal of "+49123456789" in Prog1 and its acceptance in MaskEditGlowny, together with an ordinary "+48" number in both. For messages, I would check one case per reason: a short number, a letter, a trailing blank, a password of three digits, three and five address parts, 256, and "0001". One case with "ż" as the wrong character should pin that the character is quoted whole, since a single byte of it would be broken text. "1. .3.4" should still give 1, 0, 3, 4.

@@ -1,9 +1,10 @@
 /*
  * Converts parameter values between the controls of a ModuleConfig and the numbers and digit
  * strings that are encoded. Each function reads controls by name and checks their form. On bad
- * input it throws ValueError, carrying the control's name and a message for the user. countValue
- * and setCount are inverses over the same CountField; the other functions each turn one kind of
- * field into its encoded form.
+ * input it throws ValueError, carrying the control's name and a message for the user; for a typed
+ * number, password or address the message ends with the reason in parentheses. countValue and
+ * setCount are inverses over the same CountField; the other functions each turn one kind of field
+ * into its encoded form.
  */
 #include "values.h"
 
@@ -22,13 +23,58 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-bool allDigits(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), isDigit);
+// A telephone number as typed: "+", the country code and the national number.
+constexpr std::size_t kNumberLength = 12;
+
+bool isContinuation(char c) {
+    // The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-ValueError incompleteNumber(std::string_view control, const std::string& text) {
-    return ValueError(control,
-                      "Pole " + std::string(control) + ": \"" + text + "\" nie jest pełnym numerem telefonu");
+// Says that the character holding byte `at` is not a digit. The character is quoted whole, and its
+// position counts characters from 1, as the user sees them.
+std::string notADigit(std::string_view text, std::size_t at) {
+    std::size_t first = at;
+    while (first > 0 && isContinuation(text[first])) --first;
+    std::size_t end = first + 1;
+    while (end < text.size() && isContinuation(text[end])) ++end;
+    const std::string_view before = text.substr(0, first);
+    const auto position =
+        std::count_if(before.begin(), before.end(), [](char c) { return !isContinuation(c); }) + 1;
+    return "znak \"" + std::string(text.substr(first, end - first)) + "\" na pozycji " +
+           std::to_string(position) + " nie jest cyfrą";
+}
+
+// What keeps `text` from being exactly `expected` digits after its first `from` bytes; empty when
+// nothing does. A space or "_" is a place of the edit mask not filled in, not a wrong character.
+std::string digitFlaw(std::string_view text, std::size_t from, std::size_t expected) {
+    std::size_t digits = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (isDigit(text[i]))
+            ++digits;
+        else if (text[i] != ' ' && text[i] != '_')
+            return notADigit(text, i);
+    }
+    if (digits != expected) {
+        const std::string after = from == 0 ? "" : " po " + std::string(text.substr(0, from));
+        return "cyfr" + after + " jest " + std::to_string(digits) + ", a ma być " + std::to_string(expected);
+    }
+    return from + digits == text.size() ? "" : "zbędne puste miejsce";
+}
+
+ValueError incompleteNumber(std::string_view control, const std::string& text, const std::string& flaw) {
+    return ValueError(control, "Pole " + std::string(control) + ": \"" + text +
+                                   "\" nie jest pełnym numerem telefonu (" + flaw + ")");
+}
+
+// The text of a number field, checked to be `prefix` and then digits up to kNumberLength.
+const std::string& completeNumber(const ModuleConfig& c, std::string_view control, std::string_view prefix) {
+    const std::string& text = c.text(control);
+    if (!text.starts_with(prefix))
+        throw incompleteNumber(control, text, "numer musi zaczynać się od " + std::string(prefix));
+    const std::string flaw = digitFlaw(text, prefix.size(), kNumberLength - prefix.size());
+    if (!flaw.empty()) throw incompleteNumber(control, text, flaw);
+    return text;
 }
 
 } // namespace
@@ -77,28 +123,23 @@
 }
 
 std::string nationalNumber(const ModuleConfig& c, std::string_view control) {
-    const std::string& text = c.text(control);
-    // Only the length of 12 and the nine digits after the first three characters are checked; the
-    // first three characters are not examined.
-    if (text.size() != 12 || !allDigits(std::string_view(text).substr(3)))
-        throw incompleteNumber(control, text);
-    return text.substr(3);
+    // Another country code must not pass: slotDigits would send its digits as a Polish number.
+    return completeNumber(c, control, "+48").substr(3);
 }
 
 std::string slotDigits(const ModuleConfig& c, const layout::PhoneSlot& s) {
     // "480" plus nine digits gives twelve digits: "+48123456789" becomes "480123456789".
     if (!s.ownCountryCode) return "480" + nationalNumber(c, s.control);
-    const std::string& text = c.text(s.control);
-    if (text.size() != 12 || text[0] != '+' || !allDigits(std::string_view(text).substr(1)))
-        throw incompleteNumber(s.control, text);
+    const std::string& text = completeNumber(c, s.control, "+");
     // "+" and eleven digits: "+49123456789" becomes "49" + "0" + "123456789".
     return text.substr(1, 2) + "0" + text.substr(3);
 }
 
 std::string relayPassword(const ModuleConfig& c) {
     const std::string& text = c.text("pasek");
-    if (text.size() != 4 || !allDigits(text))
-        throw ValueError("pasek", "Pole pasek: hasło \"" + text + "\" musi mieć cztery cyfry");
+    const std::string flaw = digitFlaw(text, 0, 4);
+    if (!flaw.empty())
+        throw ValueError("pasek", "Pole pasek: hasło \"" + text + "\" musi mieć cztery cyfry (" + flaw + ")");
     return text;
 }
 
@@ -118,30 +159,32 @@
 
 std::array<int, 4> ipOctets(std::string_view text, std::string_view control) {
     std::array<int, 4> octets{};
-    const auto bad = [&] {
+    const auto bad = [&](const std::string& flaw) {
         return ValueError(control, "Pole " + std::string(control) + ": \"" + std::string(text) +
-                                       "\" nie jest adresem IP");
+                                       "\" nie jest adresem IP (" + flaw + ")");
     };
     if (text.find_first_not_of(' ') == std::string_view::npos) return octets;
+    // Three dots make four parts: "1.2.3" and "1.2.3.4.5" both throw.
+    const auto dots = std::count(text.begin(), text.end(), '.');
+    if (dots != 3) throw bad("części jest " + std::to_string(dots + 1) + ", a mają być 4");
     std::size_t start = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::size_t dot = text.find('.', start);
-        // A dot must follow each of the first three parts and must not follow the fourth: "1.2.3"
-        // and "1.2.3.4.5" both throw.
-        if ((dot == std::string_view::npos) != (i == 3)) throw bad();
-        std::string_view part =
-            text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        const auto first = part.find_first_not_of(' ');
+    for (int& octet : octets) {
+        // The fourth part has no dot after it and ends with the text.
+        const std::size_t end = std::min(text.find('.', start), text.size());
         // Blanks around a part are trimmed; an all-blank part becomes empty and counts as 0.
-        part = first == std::string_view::npos ? std::string_view{}
-                                               : part.substr(first, part.find_last_not_of(' ') - first + 1);
+        std::size_t first = start;
+        std::size_t last = end;
+        while (first < last && text[first] == ' ') ++first;
+        while (last > first && text[last - 1] == ' ') --last;
+        for (std::size_t at = first; at < last; ++at)
+            if (!isDigit(text[at])) throw bad(notADigit(text, at));
+        const std::string part(text.substr(first, last - first));
         // At most three digits keeps std::stoi bounded; "256" passes here and is rejected on the
         // next check.
-        if (part.size() > 3 || !allDigits(part)) throw bad();
-        const int value = part.empty() ? 0 : std::stoi(std::string(part));
-        if (value > 255) throw bad();
-        octets[i] = value;
-        start = dot + 1;
+        if (part.size() > 3) throw bad("liczba " + part + " ma więcej niż trzy cyfry");
+        octet = part.empty() ? 0 : std::stoi(part);
+        if (octet > 255) throw bad("liczba " + part + " jest większa niż 255");
+        start = end + 1;
     }
     return octets;
 }
